The zoom tests look almost entirely at wide pictures. An upright source appears in one pan-and-scan case and in no letterbox case, no disc output is built from one, and `PanAmount` is called directly only for cuts in width. A mistake that swaps rows and columns could therefore go unnoticed. Please cover tall sources and tall frames, including a source whose pixels are not square, and pan amounts taken from the height. Each zoom case should also state the shape its source is shown at, and both existing zoom tests should check the same set of output fields.

The zoom arithmetic has two directions, and the tests exercise mainly one of them. Panning a wide source cuts columns and panning a tall source cuts rows. Letterboxing leaves bars above and below in one situation and at the sides in the other. A test table that rarely leaves the wide side cannot tell correct code from code that mixes up width and height.

The only upright source in the zoom tables is the pan case at 480x640 with a job crop of 10 at the top and bottom. It expects 140 rows cut at each end. No letterbox case starts from a source that is taller than it is wide, and no stored size is a tall frame, although a phone-shaped output is an ordinary choice.

`PanAmount` has the same gap. Its last parameter, `cutWidth`, selects between two documented formulas: the width case trims to `other` × 4/3 and the height case trims to `other` × 3/4. The direct checks around the loop pass `true`, and so does the loop over small widths. The height formula is reached only through the one pan case, so its clamping and its evenness are not pinned down at all.

The second zoom test also has an awkward way of choosing the shown shape. It derives it from the stored height: 576 means 4:3, and anything else means 16:9. That works for its five rows, but a source with another height and another shape cannot be added without growing the condition. A non-square tall source needs exactly that, so the shape has to become part of the case.

I therefore give `ZoomCase` a trailing `Shown` field that defaults to 0. In `TSourceVideo`, a `DisplayAspect` of 0 means unknown, in which case the stored size holds. The default therefore has the meaning the first zoom test already relies on, and its rows need no extra value. The rows of the second test state 4:3 or 16:9 themselves.

The two loops repeat the same seven expectations, and only the first goes on to check the codec, the container and the file name. A third table would mean a third copy. I prefer one function, `ExpectZoom`, that builds a case and compares everything. Both existing tests use the same avi format and mpeg4 encoder, so the second one gains the three extra checks and loses none.

One detail needs care when the loops are merged. `Video` leaves both the display aspect and the frame rate at their defaults, while `Shown` sets 25 frames a second. If `ExpectZoom` always called `Shown`, the first test would quietly get a different source. It therefore calls `Video` when the case gives no shape and `Shown` when it gives one, which keeps the input of every existing case as it is today.

The expected values for the tall letterbox follow from simple proportions. A 480x640 source in a 320x240 frame reaches the full height of 240 and is 240 × 3/4 = 180 wide, which leaves (320 − 180) / 2 = 70 on the left. The case expects `180x240` and `pad=320:240:70:0`. If the code fitted the width instead, the picture would be 320 wide and about 427 high, which does not fit the frame. Today no case in the table would catch that for an upright source.

The non-square tall source is 960x1280 shown at 9:16. Its 960 stored columns span the same distance as 720 rows, so panning keeps 720 × 3/4 = 540 rows and cuts (1280 − 540) / 2 = 370 at each end. Code that ignored the pixel shape would keep 960 × 3/4 = 720 rows and cut 280. Under the present table neither number is ever compared, while the new case accepts only 370.

Rounding is the part where I have to be careful, because I am inferring the rule from existing expectations. Letterboxing that same source into 320x240 gives a width of 135, and 1280x720 in a 240x320 frame gives a height of 135. An odd frame dimension is not usable here, and the existing tests probably imply rounding up, so I expect 136 in both cases and a bar of 92. I avoid sizes where plausible even rounding rules would disagree, such as 270, which a multiple-of-four rule would turn into 272.

I also add a 4:3 PAL source letterboxed into 480x272. It is limited by height although the source itself is not upright, and its width is 272 × 4/3, about 362.7, which I expect to become 364 with a bar of 58. For the first table, a wide source with a job crop of 10 at the left and right mirrors the tall pan case: 10 plus (1260 − 960) / 2 is again 160.

For discs I restrict the new cases to what is certain. The stated rule is that the output's aspect is the allowed one nearest the picture, so an upright source stretched over the frame must get 4:3, and a panned one must get 4:3 as well. I leave out a tall letterbox on a DVD, because its width comes to 405 stored columns and the rounding there would be a guess.

The direct `PanAmount` checks repeat the wide examples for height. `PanAmount(640, 620, 480, 10, false)` is 10 plus (620 − 360) / 2, which is 140. With a job crop of 5 and a kept height of 712 against 640 columns, the sum is 5 + 116 = 121, and I expect 120, because a width of 3 already shows the amount rounding down to an even number. The clamped case still gives 358, and a height of 3 still gives 0.

The loop over small sizes now runs for both directions. Its three conditions are promises of the function and not of one formula: the amount is even, it is not negative, and at least one pixel stays. With `other` at 1 the height formula trims to 0.75 rows, so even a size of 2 gives a non-negative amount. The failure message also carries the direction, since otherwise a failing pair of numbers would not say which formula is wrong.

These are all test changes, and no behaviour of the builder is meant to move. The full set still has to be run against the builder, mainly for the two 136 values and the 364, which rest on my reading of its rounding.

@@ -105,8 +105,9 @@
     return job;
 }
 
-// W0 x H0 is the source's stored size, and Size is the stored size choice. The last four fields
-// are the expected crop margins on the output options.
+// W0 x H0 is the source's stored size, and Size is the stored size choice. The four crop fields
+// are the expected margins on the output options. Shown is the source's display aspect; cases that
+// leave it out have a source of unknown aspect, for which the stored size holds.
 struct ZoomCase {
     const char* Name;
     TlvFilesRecord Job;
@@ -116,7 +117,27 @@
     const char* Aspect;
     const char* Filters;
     int CropTop, CropBottom, CropLeft, CropRight;
+    double Shown = 0;
 };
+
+// Builds one case as an mpeg4 avi and compares everything the zoom decides, and also the codec,
+// container and file name, which no zoom may touch.
+void ExpectZoom(const ZoomCase& c) {
+    SCOPED_TRACE(c.Name);
+    Builder b("avi", {{"paraVideoEncoder", "mpeg4"}, {"paraVideoSize", c.Size}});
+    const TSourceVideo source = c.Shown > 0 ? Shown(c.W0, c.H0, c.Shown) : Video(c.W0, c.H0);
+    const TOutputOptions o = b.Build(c.Job, source);
+    EXPECT_EQ(o.FrameSize, c.FrameSize);
+    EXPECT_EQ(o.AspectRatio, c.Aspect);
+    EXPECT_EQ(o.VideoFilters, c.Filters);
+    EXPECT_EQ(o.CropTop, c.CropTop);
+    EXPECT_EQ(o.CropBottom, c.CropBottom);
+    EXPECT_EQ(o.CropLeft, c.CropLeft);
+    EXPECT_EQ(o.CropRight, c.CropRight);
+    EXPECT_EQ(o.VideoCodec, "mpeg4");
+    EXPECT_EQ(o.FileFormat, "avi");
+    EXPECT_EQ(o.FileName, "dest.avi");
+}
 
 TEST(OptionBuilder, ZoomModesSizeTheFrameAndBuildTheFilterChain) {
     // Letterboxing 1280x720 into 320x240 scales to 320x180 and pads (240-180)/2 = 30 at the top.
@@ -137,56 +158,61 @@
          4, 8},
         {"full screen uncropped", Job("full"), 640, 480, "320x240", "320x240", "320:240", "", 0, 0, 0, 0},
         {"pan wide source", Job("pan"), 1280, 720, "320x240", "320x240", "320:240", "", 0, 0, 160, 160},
+        // The job's 10 and half of the remaining 1260 - 960 columns make the same 160.
+        {"pan wide source with job crop", Job("pan", 0, 10, 0, 10), 1280, 720, "320x240", "320x240",
+         "320:240", "", 0, 0, 160, 160},
         {"pan tall source with job crop", Job("pan", 10, 0, 10, 0), 480, 640, "320x240", "320x240", "320:240",
          "", 140, 140, 0, 0},
         {"pan 4:3 source", Job("pan"), 640, 480, "320x240", "320x240", "320:240", "", 0, 0, 0, 0},
     };
-    for (const ZoomCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Builder b("avi", {{"paraVideoEncoder", "mpeg4"}, {"paraVideoSize", c.Size}});
-        const TOutputOptions o = b.Build(c.Job, Video(c.W0, c.H0));
-        EXPECT_EQ(o.FrameSize, c.FrameSize);
-        EXPECT_EQ(o.AspectRatio, c.Aspect);
-        EXPECT_EQ(o.VideoFilters, c.Filters);
-        EXPECT_EQ(o.CropTop, c.CropTop);
-        EXPECT_EQ(o.CropBottom, c.CropBottom);
-        EXPECT_EQ(o.CropLeft, c.CropLeft);
-        EXPECT_EQ(o.CropRight, c.CropRight);
-        EXPECT_EQ(o.VideoCodec, "mpeg4");
-        EXPECT_EQ(o.FileFormat, "avi");
-        EXPECT_EQ(o.FileName, "dest.avi");
-    }
+    for (const ZoomCase& c : cases)
+        ExpectZoom(c);
 }
 
 // NTSC 720x480 shown at 16:9 fits 640 wide at 640*9/16 = 360 high, padded by (480-360)/2 = 60.
 // Panning it to a shown 4:3 keeps 540 of the 720 stored columns, cutting 90 per side.
 TEST(OptionBuilder, ZoomFitsTheShownShapeAndCropsInStoredPixels) {
+    constexpr double kStandard = 4.0 / 3.0;
+    constexpr double kWide = 16.0 / 9.0;
     const ZoomCase cases[] = {
         {"PAL 4:3 (16:15 pixels) letterboxed to 640x480 fills it", Job("lbox"), 720, 576, "640x480",
-         "640x480", "640:480", "pad=640:480:0:0", 0, 0, 0, 0},
+         "640x480", "640:480", "pad=640:480:0:0", 0, 0, 0, 0, kStandard},
+        {"PAL 4:3 letterboxed into a wide frame", Job("lbox"), 720, 576, "480x272", "364x272", "364:272",
+         "pad=480:272:58:0", 0, 0, 0, 0, kStandard},
         {"NTSC 16:9 (32:27 pixels) letterboxed to 640x480", Job("lbox"), 720, 480, "640x480", "640x360",
-         "640:360", "pad=640:480:0:60", 0, 0, 0, 0},
+         "640:360", "pad=640:480:0:60", 0, 0, 0, 0, kWide},
         {"cropped PAL 4:3: margins in stored pixels", Job("lbox", 20, 10, 20, 10), 720, 576, "640x480", "",
-         "640:480", "crop=700:536:10:20,scale=640:480,pad=640:480:0:0", 0, 0, 0, 0},
+         "640:480", "crop=700:536:10:20,scale=640:480,pad=640:480:0:0", 0, 0, 0, 0, kStandard},
         {"pan and scan of NTSC 16:9 keeps a shown 4:3", Job("pan"), 720, 480, "320x240", "320x240", "320:240",
-         "", 0, 0, 90, 90},
+         "", 0, 0, 90, 90, kWide},
         {"pan and scan of PAL 4:3 cuts nothing", Job("pan"), 720, 576, "320x240", "320x240", "320:240", "", 0,
-         0, 0, 0},
-    };
-    for (const ZoomCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Builder b("avi", {{"paraVideoEncoder", "mpeg4"}, {"paraVideoSize", c.Size}});
-        // The 576-high cases are PAL shown at 4:3; every other case is NTSC shown at 16:9.
-        const double shown = c.H0 == 576 ? 4.0 / 3.0 : 16.0 / 9.0;
-        const TOutputOptions o = b.Build(c.Job, Shown(c.W0, c.H0, shown));
-        EXPECT_EQ(o.FrameSize, c.FrameSize);
-        EXPECT_EQ(o.AspectRatio, c.Aspect);
-        EXPECT_EQ(o.VideoFilters, c.Filters);
-        EXPECT_EQ(o.CropTop, c.CropTop);
-        EXPECT_EQ(o.CropBottom, c.CropBottom);
-        EXPECT_EQ(o.CropLeft, c.CropLeft);
-        EXPECT_EQ(o.CropRight, c.CropRight);
-    }
+         0, 0, 0, kStandard},
+    };
+    for (const ZoomCase& c : cases)
+        ExpectZoom(c);
+}
+
+// 480x640 in 320x240 fills the height and is 240*3/4 = 180 wide, padded by (320-180)/2 = 70 at the
+// left; panning keeps 360 of its 640 rows. The 960x1280 source is shown at 9:16, so its columns
+// span as much as 720 rows: letterboxed it is 135 wide, made 136, and panning keeps 720*3/4 = 540
+// rows, cutting 370 at each end.
+TEST(OptionBuilder, ZoomHandlesTallSourcesAndTallFrames) {
+    constexpr double kUpright = 9.0 / 16.0;
+    const ZoomCase cases[] = {
+        {"letterbox tall into 4:3", Job("lbox"), 480, 640, "320x240", "180x240", "180:240",
+         "pad=320:240:70:0", 0, 0, 0, 0},
+        {"letterbox tall into a tall frame of its shape", Job("lbox"), 480, 640, "240x320", "240x320",
+         "240:320", "pad=240:320:0:0", 0, 0, 0, 0},
+        {"letterbox wide into a tall frame", Job("lbox"), 1280, 720, "240x320", "240x136", "240:136",
+         "pad=240:320:0:92", 0, 0, 0, 0},
+        {"pan tall source", Job("pan"), 480, 640, "320x240", "320x240", "320:240", "", 140, 140, 0, 0},
+        {"letterbox tall source with 3:4 pixels", Job("lbox"), 960, 1280, "320x240", "136x240", "136:240",
+         "pad=320:240:92:0", 0, 0, 0, 0, kUpright},
+        {"pan tall source with 3:4 pixels", Job("pan"), 960, 1280, "320x240", "320x240", "320:240", "", 370,
+         370, 0, 0, kUpright},
+    };
+    for (const ZoomCase& c : cases)
+        ExpectZoom(c);
 }
 
 // Discs and DV are shown at 4:3 or 16:9 only (VCD at 4:3): the output's aspect is the allowed
@@ -220,6 +246,11 @@
          "crop=1280:700:0:10,scale=720:480,pad=720:480:0:0", 3},
         {"DVD, pan and scan", 2200, "ntsc-dvd", "mpeg2video", "720x480", Job("pan"), 1280, 720, "720x480",
          "4:3", "", 3},
+        // 4:3 is the allowed shape nearest to an upright picture, and the shape panning makes.
+        {"DVD, tall source", 2200, "ntsc-dvd", "mpeg2video", "720x480", Job("full"), 480, 640, "720x480",
+         "4:3", "", 3},
+        {"DVD, pan and scan of a tall source", 2200, "ntsc-dvd", "mpeg2video", "720x480", Job("pan"), 480,
+         640, "720x480", "4:3", "", 3},
         {"SVCD keeps its target", 2300, "ntsc-svcd", "mpeg2video", "480x480", Job("full"), 1280, 720,
          "480x480", "16:9", "", 2},
         {"VCD is 4:3 only", 2400, "ntsc-vcd", "mpeg1video", "352x240", Job("full"), 1280, 720, "352x240",
@@ -290,15 +321,23 @@
     // A width of 3 allows at most 1 per side if a pixel is to remain, and the largest even amount
     // within that is 0.
     EXPECT_EQ(PanAmount(3, 3, 1, 0, true), 0);
-    // These covers odd and tiny widths and job crops larger than the width. Each amount must be
-    // even and non-negative, and must leave at least one column.
-    for (int full : {2, 3, 5, 64, 721})
-        for (int job : {0, 1, 7, 1000}) {
-            const int a = PanAmount(full, full, 1, job, true);
-            EXPECT_EQ(a % 2, 0);
-            EXPECT_GE(a, 0);
-            EXPECT_GE(full - 2 * a, 1) << full << " " << job;
-        }
+    // Cutting the height keeps 3/4 of the width in rows, under the same rules.
+    EXPECT_EQ(PanAmount(640, 640, 480, 0, false), 140);
+    EXPECT_EQ(PanAmount(640, 620, 480, 10, false), 140); // 10 + 130
+    EXPECT_EQ(PanAmount(720, 712, 640, 5, false), 120);  // 5 + 116 made even
+    EXPECT_EQ(PanAmount(720, 700, 2, 700, false), 358);  // clamped: 4 pixels stay
+    EXPECT_EQ(PanAmount(3, 3, 1, 0, false), 0);
+    // These cover odd and tiny sizes and job crops larger than the size, in both directions. Each
+    // amount must be even and non-negative, and must leave at least one column or row.
+    for (const bool cutWidth : {true, false})
+        for (int full : {2, 3, 5, 64, 721})
+            for (int job : {0, 1, 7, 1000}) {
+                SCOPED_TRACE(cutWidth ? "cut width" : "cut height");
+                const int a = PanAmount(full, full, 1, job, cutWidth);
+                EXPECT_EQ(a % 2, 0) << full << " " << job;
+                EXPECT_GE(a, 0) << full << " " << job;
+                EXPECT_GE(full - 2 * a, 1) << full << " " << job;
+            }
 }
 
 TEST(OptionBuilder, H263SnapsUnlistedSizes) {
